Loading progress checks the saved "DailyIndex" and "CurLevel", but takes the saved star counts, level scores and "CurPassedLevel" as they are. A damaged or hand-edited save can therefore put a negative number into memory. That number drags the player's totals down and is written back at the next save.

Loading should read a negative star count, score or passed level as 0. A level that has stars but a negative score should get 100 points per star, as a level without a score does. Log one warning for "CurPassedLevel" and one warning with the number of damaged level values. Sound saves, and the existing "DailyIndex" and "CurLevel" repairs, must load as they do today.

Load reads several progress numbers from the settings store and does not treat them alike. DailyIndex is tested against 0 and 6, and a value outside that range is logged and becomes 0. CurLevel is tested against 1 and sMaxLevelCnt, then logged and clamped. CurPassedLevel is assigned straight from Settings::GetInt, and so are the star count and the score of each level, apart from the rule that invents a score for old saves.

The comment beside the CurLevel check already names the cause: a damaged or hand-edited save. Nothing makes such damage stop at two keys. There are two keys per level, so with 99 levels 198 values pass unchecked, against two that are checked. A negative value in any of them goes directly into sLevelStars or sLevelScore.

The effect is worse than one odd number on one level. StarCount and TotalScore most likely add up these lists, so a negative entry cancels stars or points that the player earned on other levels. The zone thresholds are totals of stars needed for a zone to appear, so a total that is too low can probably hide a zone the player has already reached.

The bad value also does not go away by itself. Leaving a scene or destroying the object writes the level progress, so the negative number returns to the store and is loaded again next time. SetLevelStars and SetLevelScore keep the larger of the stored best and the argument, so replaying the damaged level would repair it. The player has no reason to know that, however.

Take a save with StarCnt_4 at 3 and LevelScore_4 at -20. Under the present lines the score rule asks for stars above 0 and a score equal to 0. The first condition holds and the second does not, because -20 is not 0, so level 4 ends with 3 stars and a score of -20. With the new code ReadCount turns -20 into 0 first, the rule then applies, and the level gets 300 points.

Take StarCnt_7 at -2 with no score saved in the same store. Today level 7 holds -2 stars and a score of 0, which takes two stars off any sum over the list. The new code gives it 0 stars and 0 points. Two values were damaged in this store, so the log gets a single line saying that 2 saved star counts or scores are below 0.

The order inside ReadLevel matters for the first example. The negative score has to become 0 before the score rule is tested, otherwise the level would keep its stars and lose its score. A score below 0 carries no information worth keeping, while the stars beside it do. The 100 points per star that an old save without scores receives are therefore the natural value here too.

I could add three more if statements to Load. It already carries the DailyIndex and CurLevel checks between the reads, though, and the unchecked CurPassedLevel sits right below a carefully checked CurLevel, where it is easy to overlook. I prefer one small reader per kind of value, which returns something usable and does its own complaining. Load then shows which values it takes, and the rule for each value stands next to its read.

The readers go into the unnamed namespace, so the class declaration stays as it is. They can use the key constants, StarCntKey and LevelScoreKey, because GlobalData declares all of them public. ReadCurLevel receives the level count as a parameter instead of reading sMaxLevelCnt, which makes its dependency on the count visible at the call. The count still has to be settled first, and the comment above Load keeps saying so.

Moving the two existing checks must not change them. The warning texts for DailyIndex and CurLevel stay word for word, since a test may look for them. A saved 250 with 99 levels still becomes 99, and a saved -3 still becomes 1. The range check also still comes before the narrowing to 16 bits, so 65537 cannot slip through as level 1. That narrowing now happens in the return statement of ReadCurLevel.

Logging needs some thought, because a badly damaged store could hold a negative number under every level key. One warning per value would bury the rest of the log under nearly two hundred lines. ReadCount therefore only raises a counter, and Load words one warning after the loop when that counter is above 0. CurPassedLevel is a single key, so it gets its own line with the saved value in it, like CurLevel.

I set no upper limit on stars or scores. The present score rule multiplies in 64 bits and saturates through Clamp32, so large counts are already expected there, and the new code keeps that arithmetic. CurPassedLevel gets no upper limit either, because these lines do not say how it relates to sMaxLevelCnt. Zero is the one bound that is certain for a count, and it is also the default for a missing key.

Sound saves take the same path to the same values. A missing key still reads as 0, a value of 0 or more is returned unchanged, and the counter stays at 0, so no new line is logged. A level with 3 stars and no score still gets 300 points, held in memory until _Save writes them. The repaired values reach the store in the same way, so the warning about levels should not come back after a successful save.

A test should put the two example levels into the store, call Load, and expect 3 stars and 300 points for level 4, and 0 and 0 for level 7. It should also expect exactly one warning about level values. A second case should set CurPassedLevel to -5 and expect 0 with its warning. A third should load a sound save, including an old one with stars but no scores, and expect unchanged values and no warning. The existing cases for CurLevel and DailyIndex should pass as they stand.

@@ -4,13 +4,15 @@
  * other than "Start" and destroying the object write the level progress. Gems and daily claims do
  * not wait for those moments: AddGem and ClaimedReward write their keys and ask for a flush at
  * once. Load must run before progress is recorded, because it replaces the level lists with what
- * the store holds.
+ * the store holds. A damaged or hand-edited save does not reach the level lists, the chosen and
+ * passed level or the daily index as it is: the Read functions below repair what they read.
  */
 #include "progress/GlobalData.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "data/StaticDataMgr.h"
 #include "platform/Log.h"
@@ -40,6 +42,62 @@
 
 bool ValidLevel(int levelId) { return levelId > 0 && levelId <= GlobalData::sMaxLevelCnt; }
 
+// A count below 0 is read as 0 and counted in `repaired`, so that the caller can word a single
+// warning for a whole group of keys.
+std::int32_t ReadCount(std::string_view key, int& repaired) {
+    const std::int32_t saved = Settings::GetInt(key, 0);
+    if (saved >= 0) return saved;
+    ++repaired;
+    return 0;
+}
+
+// The day of the login cycle, 0..6.
+std::int32_t ReadDailyIndex() {
+    const std::int32_t saved = Settings::GetInt(GlobalData::kDailyIndex, 0);
+    if (saved >= 0 && saved <= 6) return saved;
+    Log::Warning("GlobalData: saved \"DailyIndex\" " + std::to_string(saved) +
+                 " is outside the seven-day cycle; starting the cycle again");
+    return 0;
+}
+
+// The level pages index their buttons by the chosen level: one outside the game's levels would
+// point before the first button or past the last.
+std::uint16_t ReadCurLevel(std::int32_t maxLevel) {
+    std::int32_t cur = Settings::GetInt(GlobalData::kCurLevel, 1);
+    if (cur < 1 || cur > maxLevel) {
+        // A saved 250 with 99 levels becomes 99, and a saved -3 becomes 1. The inner max keeps the
+        // upper bound from falling below the lower one, which std::clamp requires.
+        const std::int32_t fixed = std::clamp<std::int32_t>(cur, 1, std::max<std::int32_t>(maxLevel, 1));
+        Log::Warning("GlobalData: saved \"CurLevel\" " + std::to_string(cur) + " is outside 1.." + std::to_string(maxLevel) +
+                     "; using " + std::to_string(fixed));
+        cur = fixed;
+    }
+    // The range check has to precede this narrowing to 16 bits, where 65537 would turn into 1.
+    return static_cast<std::uint16_t>(cur);
+}
+
+std::int32_t ReadCurPassedLevel() {
+    const std::int32_t saved = Settings::GetInt(GlobalData::kCurPassedLevel, 0);
+    if (saved >= 0) return saved;
+    Log::Warning("GlobalData: saved \"CurPassedLevel\" " + std::to_string(saved) + " is below 0; using 0");
+    return 0;
+}
+
+struct LevelRecord {
+    std::int32_t stars = 0;
+    std::int32_t score = 0;
+};
+
+LevelRecord ReadLevel(int level, int& repaired) {
+    LevelRecord record;
+    record.stars = ReadCount(GlobalData::StarCntKey(level), repaired);
+    record.score = ReadCount(GlobalData::LevelScoreKey(level), repaired);
+    // Progress saved before scores existed gets one, and so does a level whose score was below 0:
+    // 3 stars give 300 points, held in memory until _Save writes them.
+    if (record.stars > 0 && record.score == 0) record.score = Clamp32(std::int64_t(record.stars) * 100);
+    return record;
+}
+
 }  // namespace
 
 std::string GlobalData::StarCntKey(int level) { return std::string(kStarCntPrefix) + std::to_string(level); }
@@ -203,7 +261,8 @@
 }
 
 // The level count comes first because the list sizes, the CurLevel range and the per-level loop
-// depend on it.
+// depend on it. The Read functions return usable values; only the per-level warning is worded
+// here, once for all levels.
 void GlobalData::Load() {
     Log::Info("Load Data");
     if (std::int32_t count = LevelCountFromThresholds(); count > 0) {
@@ -214,12 +273,7 @@
     sLevelStars.assign(static_cast<std::size_t>(sMaxLevelCnt), 0);
     sLevelScore.assign(static_cast<std::size_t>(sMaxLevelCnt), 0);
 
-    sDailyIndex = Settings::GetInt(kDailyIndex, 0);
-    if (sDailyIndex < 0 || sDailyIndex > 6) {
-        Log::Warning("GlobalData: saved \"DailyIndex\" " + std::to_string(sDailyIndex) +
-                     " is outside the seven-day cycle; starting the cycle again");
-        sDailyIndex = 0;
-    }
+    sDailyIndex = ReadDailyIndex();
     std::int64_t nowMs = CheatResistantClock::NowMillis();
     DateTime now = DateTime::FromUnixMillisLocal(nowMs);
     // With no usable login record the last login defaults to 24 hours ago, so the day comparison
@@ -251,30 +305,18 @@
     Log::Info("Today:" + now.ToString() + " Last login:" + slastTimeDailyLogin.ToString());
     if (sHasDailyLogin) Log::Info("Has Login Reward");
 
-    std::int32_t cur = Settings::GetInt(kCurLevel, 1);
-    // The level pages index their buttons by it: a saved level outside the game's levels (a
-    // damaged or hand-edited save) would point before the first button or past the last.
-    if (cur < 1 || cur > sMaxLevelCnt) {
-        // A saved 250 with 99 levels becomes 99, and a saved -3 becomes 1. The inner max keeps the
-        // upper bound from falling below the lower one, which std::clamp requires.
-        const std::int32_t fixed = std::clamp<std::int32_t>(cur, 1, std::max<std::int32_t>(sMaxLevelCnt, 1));
-        Log::Warning("GlobalData: saved \"CurLevel\" " + std::to_string(cur) + " is outside 1.." + std::to_string(sMaxLevelCnt) +
-                     "; using " + std::to_string(fixed));
-        cur = fixed;
-    }
-    // The range check has to precede this narrowing to 16 bits, where 65537 would turn into 1.
-    sCurLevel = static_cast<std::uint16_t>(cur);
-    sCurPassedLevel = Settings::GetInt(kCurPassedLevel, 0);
-
+    sCurLevel = ReadCurLevel(sMaxLevelCnt);
+    sCurPassedLevel = ReadCurPassedLevel();
+
+    int repaired = 0;
     for (int n = 1; n <= sMaxLevelCnt; ++n) {
-        // A level with 3 stars and no score is given 300 points, held in memory until _Save writes
-        // them.
-        std::int32_t stars = Settings::GetInt(StarCntKey(n), 0);
-        std::int32_t score = Settings::GetInt(LevelScoreKey(n), 0);
-        // Progress saved before scores existed gets one.
-        if (stars > 0 && score == 0) score = Clamp32(std::int64_t(stars) * 100);
-        sLevelStars[static_cast<std::size_t>(n - 1)] = stars;
-        sLevelScore[static_cast<std::size_t>(n - 1)] = score;
+        const LevelRecord record = ReadLevel(n, repaired);
+        sLevelStars[static_cast<std::size_t>(n - 1)] = record.stars;
+        sLevelScore[static_cast<std::size_t>(n - 1)] = record.score;
+    }
+    if (repaired > 0) {
+        Log::Warning("GlobalData: " + std::to_string(repaired) +
+                     " saved star counts or scores are below 0; reading them as 0");
     }
 
     // A new code is generated on each load but serves just as the default for a missing key; once
